The table of server texts that must be cut alike holds only ASCII and euro signs, so each character there is a single UTF-16 unit. A cut that counts units instead of characters, or that splits a four-byte character, would pass unnoticed. Please cover four-byte characters, including one on either side of the bound, and texts that mix characters of different widths, with the present behaviour unchanged.

The table compares a UTF-8 input with the part that must be kept and the note that must follow it. Its widest character is the euro sign, which takes three bytes in UTF-8 but only one UTF-16 unit. The rows built from `euros` therefore separate bytes from characters, but they cannot separate UTF-16 units from characters. For the 1,005 euro signs, both of those counts are 1,005, so an implementation that counts units gives the expected note just as well as one that counts code points.

The contract is stricter than that. `boundedText` cuts to a number of code points, and `serverText` and `boundServerText` promise the same cut for UTF-8 input. A character outside the Basic Multilingual Plane takes four bytes and two UTF-16 units, so it is the input on which the three counts all differ. A thousand copies of U+1F600 are 4,000 bytes and 2,000 units, yet they lie exactly on the bound and must stay whole. With 1,005 copies, the first thousand must remain, followed by the ellipsis and " (1,005 characters)". A count in units would cut the first text and note 2,010 for the second.

Runs of one character are not enough, because their cut falls at a multiple of a fixed width. I also want a four-byte character right at the bound after 999 ASCII letters. Alone it is the thousandth character, so the text of 1,003 bytes is kept whole. With two more letters behind it, it is still kept, and the note says 1,002 characters. If a thousandth letter comes before it, it is the first character dropped, and the note says 1,001. Together these rows catch a cut that is off by one character or that lands inside the four bytes.

For mixed widths I repeat a group of four characters that take one, two, three and four bytes. This also brings in a two-byte character, which the table lacks. 250 groups are 1,000 characters in 2,500 bytes and must fit, while 251 groups are 1,004 characters and must lose the last group. The group count comes from `kMaxServerTextLength / 4`, which is exact for the present bound of 1,000. The notes are written out as literals, like those in the existing rows, so a different bound would need the table revised anyway.

I prefer more rows to a separate test, because the loop already derives `expected` from `kept` and `note`, and it probably runs the same checks on all three functions for each row. The existing rows stay as they are. The expected strings come from `QString::repeated` on a literal or from a `QString` fill of one letter, with a literal appended where needed, not from decoding the UTF-8 input, so the two sides of the comparison are written independently. The new inputs also differ from one another in byte size, which helps if a failure message identifies a row by that size.

@@ -25,6 +25,19 @@
     std::string euros;
     for (int i = 0; i < kMaxServerTextLength + 5; ++i)
         euros += euro;
+    const std::string face = "\xF0\x9F\x98\x80"; // four bytes, one character, two UTF-16 units
+    const QString keptFace = QStringLiteral("\U0001F600");
+    std::string faces;
+    for (int i = 0; i < kMaxServerTextLength + 5; ++i)
+        faces += face;
+    // One short of the bound, so that the next character is the last one kept.
+    const std::string nearlyFull(kMaxServerTextLength - 1, 'a');
+    // Characters of one, two, three and four bytes in turn.
+    const std::string widths = "a\xC3\xA9" + euro + face;
+    const QString keptWidths = QStringLiteral("a\u00E9\u20AC\U0001F600").repeated(kMaxServerTextLength / 4);
+    std::string mixed;
+    for (int i = 0; i < kMaxServerTextLength / 4 + 1; ++i)
+        mixed += widths;
     const struct
     {
         std::string utf8;
@@ -38,6 +51,16 @@
         // More bytes than the bound but as many characters: kept whole.
         {euros.substr(0, euro.size() * kMaxServerTextLength), QString(kMaxServerTextLength, QChar(0x20AC)), ""},
         {euros, QString(kMaxServerTextLength, QChar(0x20AC)), " (1,005 characters)"},
+        // More UTF-16 units than the bound too: still counted by the character.
+        {faces.substr(0, face.size() * kMaxServerTextLength), keptFace.repeated(kMaxServerTextLength), ""},
+        {faces, keptFace.repeated(kMaxServerTextLength), " (1,005 characters)"},
+        // A four-byte character as the last one kept, then as the first one dropped.
+        {nearlyFull + face, QString(kMaxServerTextLength - 1, 'a') + keptFace, ""},
+        {nearlyFull + face + "aa", QString(kMaxServerTextLength - 1, 'a') + keptFace, " (1,002 characters)"},
+        {nearlyFull + "a" + face, QString(kMaxServerTextLength, 'a'), " (1,001 characters)"},
+        // Mixed widths: the cut falls on no multiple of one character's size.
+        {mixed.substr(0, widths.size() * (kMaxServerTextLength / 4)), keptWidths, ""},
+        {mixed, keptWidths, " (1,004 characters)"},
     };
     for (const auto& c : cases) {
         const QString expected = c.note.isEmpty() ? c.kept : c.kept + kEllipsis + c.note;
